When a host name resolves to several addresses, an HTTP request tries them strictly one after another. If the first address never answers, for example because IPv6 has no working route, that one attempt can use up the whole time limit. The request then fails as a network error although another address of the same host would have replied.

A silent address should cost only a fraction of the request's time, so that a reachable address of either IP family is used soon. Unused connections must be closed. When no address connects, the request still fails with the existing connect message, carrying the error of the last address tried.

In the present code, OnResolved hands the whole resolver result to beast::tcp_stream's async_connect, once for plain HTTP and once through the lowest layer of the TLS stream. That overload walks the endpoints in order: it opens a socket for the first one, waits until the connection is made or refused, and only then moves on. An address that refuses is cheap, because the refusal arrives quickly. An address that swallows packets is expensive, because nothing arrives until the operating system gives up, and that normally takes far longer than a request is allowed to live.

The request has a deadline for the whole transfer, 5000 ms by default in HttpOptions, and it also covers the connect phase. So one silent address at the head of the list consumes everything, and the remaining addresses are never tried. Callers cannot tell this apart from a dead server. The server games code, for instance, returns early as "unreachable" on any network error.

Take a host with a silent IPv6 address followed by a working IPv4 address, and the default time limit. Under the present lines async_connect starts with the IPv6 endpoint and stays there. At 5000 ms the deadline ends the request with "Request timeout", and responseCode() is 0. With the new lines the IPv6 attempt starts first as well, but after 250 ms the IPv4 attempt starts beside it. That attempt connects, the IPv6 socket is closed, and the request goes on with nearly all of its time left.

The simplest alternative is a time limit per address while still going one by one. I do not like it, because any limit short enough to be useful also cuts off an address that is merely slow, and that address may be the only good one. Overlapping attempts avoid the choice: a slow attempt keeps running while the next one starts, and whichever connects first wins. This is the approach of RFC 8305, and 250 ms is the delay it recommends.

Starting every attempt at the same moment would be simpler still, but it would open needless connections to every address of every healthy host. With a staggered start, a host whose first address connects within the delay sees exactly one connection, as it does today. A refused attempt starts the next one immediately instead of waiting for the timer, so the common localhost case, where the IPv6 loopback refuses and the IPv4 one accepts, does not become slower.

The order of attempts matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if the whole family has no route, each of them would cost a delay. ConnectOrder therefore lets the families take turns, starting with the family of the first result and keeping the resolver's order inside each family. For two IPv6 addresses followed by one IPv4 address, the order becomes first IPv6, IPv4, second IPv6. Repeated endpoints are dropped, since trying the same one twice gains nothing.

A fixed 250 ms is wrong for callers with a short time limit. With 200 ms allowed, the second address would never get its turn. AttemptDelay therefore divides the time left until the deadline by the number of addresses plus one, and takes that share when it is below 250 ms. With 300 ms left and two addresses the share is 100 ms, so the second attempt starts at 100 ms and still has 200 ms to succeed. With 5000 ms left and two addresses the share is above 1600 ms, so 250 ms applies. The cast to int keeps the division signed, so a deadline that has just passed gives a negative delay, which fires at once, rather than a huge one.

The racing logic goes into its own class, ConnectRace, instead of adding more state to Operation. It needs a socket per attempt, a timer, a count of running attempts and the last error, and none of that matters once a connection exists. The sockets live in a std::deque because emplace_back leaves existing elements where they are, so a socket with a pending async_connect is never moved while the container grows.

The consequence for Operation is that the stream can only be built once the winning socket is known. beast::tcp_stream can be constructed from a connected tcp::socket, and so can the ssl_stream around it, so plain and tls are now filled after the connect. The TLS set-up itself is unchanged: the same verify mode, the same roots, the same server name and host name check. It merely moves from before the connect to after it, into StartTls, which then begins the handshake directly. A failed handshake still ends the request; the race decides only which TCP connection is used.

The timer needs some care. Its wait may already have completed and be queued when a refused attempt starts the next address, and cancelling does not take back a queued completion. The timer handler therefore checks that no further attempt has begun since it was armed, otherwise two addresses would start back to back. Attempt completions that arrive after the race is over return at once because handler_ is empty by then.

Ownership needs the same attention. Operation holds the race, and the race's handler holds the Operation, which is a cycle. Settle moves the handler out and calls Cancel before it invokes the handler, and Cancel clears it as well, so the cycle ends on both paths. CloseAll calls Cancel on the race, so ending the request during the connect phase also closes every attempt in flight. Calling Cancel again after the race has settled is harmless, because it only closes sockets that are already closed.

When every address fails, the message keeps its form, "Cannot connect to destination host: " followed by the system's text. The error is that of the last address in the order of attempts, even if an earlier attempt happens to fail later. For a host with one address this is the same error as before. For a host with mixed families, the last address tried may differ from the last one the resolver lists, so the system text can differ there. An empty resolver result is unlikely, but it settles with asio::error::not_found instead of waiting for the deadline.

A server may notice one more thing: when two attempts succeed almost together, the loser is accepted and then closed without a request. That is inherent in overlapping attempts, and it can only happen when the first address has not connected within the delay. No request bytes go out on a losing socket, because writing begins only on the winner.

Tests should pin down that a host whose first address refuses still succeeds through the second one, that a refused single address still gives the connect message, and that destroying a request during the connect phase does not block. The silent first address is the most valuable case but the hardest to arrange, since it needs a name that resolves to a chosen pair of addresses. The existing plain, TLS and time-out tests should pass unchanged, because a single address leads to one attempt and no timer.

@@ -9,8 +9,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -18,6 +20,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <deque>
 #include <mutex>
 #include <memory>
 #include <chrono>
@@ -98,6 +101,90 @@
   std::thread thread_;
 };
 
+// Connects to the first address of a host that answers. The attempts start in
+// the given order, each one `delay` after the one before it or as soon as an
+// attempt fails, and earlier attempts keep running meanwhile. The first
+// connection wins and the other sockets are closed.
+// Used on the network thread only.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Gets the connected socket, or the error of the last address when none
+  // connects. Called at most once, and never after Cancel.
+  using Handler = std::function<void(beast::error_code, tcp::socket)>;
+
+  ConnectRace(asio::io_context& ioc, std::vector<tcp::endpoint> order,
+              std::chrono::steady_clock::duration delay, Handler handler)
+      : ioc_(ioc), order_(std::move(order)), delay_(delay), handler_(std::move(handler)), timer_(ioc) {}
+
+  void Start() {
+    if (order_.empty()) {
+      Settle(asio::error::not_found, tcp::socket(ioc_));
+      return;
+    }
+    StartNext();
+  }
+
+  // Ends every attempt. Letting go of the handler also frees its owner, which
+  // holds this race in turn.
+  void Cancel() {
+    handler_ = nullptr;
+    timer_.cancel();
+    beast::error_code ignored;
+    for (tcp::socket& socket : attempts_) socket.close(ignored);
+  }
+
+ private:
+  void StartNext() {
+    if (!handler_ || attempts_.size() == order_.size()) return;
+    auto self = shared_from_this();
+    const std::size_t index = attempts_.size();
+    tcp::socket& socket = attempts_.emplace_back(ioc_);
+    ++running_;
+    socket.async_connect(order_[index], [self, index](beast::error_code ec) { self->OnAttempt(index, ec); });
+    if (attempts_.size() == order_.size()) return;
+    timer_.expires_after(delay_);
+    timer_.async_wait([self, index](beast::error_code ec) {
+      // A wait that was already over cannot be cancelled any more; it must not
+      // start an address when a failed attempt has just done so.
+      if (!ec && self->attempts_.size() == index + 1) self->StartNext();
+    });
+  }
+
+  void OnAttempt(std::size_t index, beast::error_code ec) {
+    if (!handler_) return;
+    --running_;
+    if (!ec) {
+      Settle(ec, std::move(attempts_[index]));
+      return;
+    }
+    beast::error_code ignored;
+    attempts_[index].close(ignored);
+    if (index + 1 == order_.size()) lastError_ = ec;
+    if (attempts_.size() < order_.size()) {
+      StartNext();
+      return;
+    }
+    if (running_ == 0) Settle(lastError_, tcp::socket(ioc_));
+  }
+
+  void Settle(beast::error_code ec, tcp::socket socket) {
+    Handler handler = std::move(handler_);
+    Cancel();
+    handler(ec, std::move(socket));
+  }
+
+  asio::io_context& ioc_;
+  const std::vector<tcp::endpoint> order_;
+  const std::chrono::steady_clock::duration delay_;
+  Handler handler_;
+  asio::steady_timer timer_;
+  // One socket per address tried so far. A deque, because a socket must stay
+  // where it is while its attempt is pending.
+  std::deque<tcp::socket> attempts_;
+  std::size_t running_ = 0;
+  beast::error_code lastError_;
+};
+
 std::mutex& RootsMutex() {
   static std::mutex m;
   return m;
@@ -110,6 +197,38 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// The order in which the addresses of a host are tried. The IP families take
+// turns, beginning with the family of the first result, so a family without a
+// route does not hold up the other one for each of its addresses. Within a
+// family the resolver's order stays; repeated addresses are dropped.
+std::vector<tcp::endpoint> ConnectOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool inFirst = first.empty() || endpoint.protocol() == first.front().protocol();
+    auto& family = inFirst ? first : second;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// How long an attempt runs alone before the next address is tried beside it:
+// the 250 ms that RFC 8305 recommends, or less when the time left would not
+// give every address its turn.
+std::chrono::steady_clock::duration AttemptDelay(std::chrono::steady_clock::duration left, std::size_t addresses) {
+  constexpr std::chrono::milliseconds longest{250};
+  // A signed divisor: the time left is negative when the deadline has just passed.
+  const auto share = left / static_cast<int>(addresses + 1);
+  return std::min<std::chrono::steady_clock::duration>(longest, share);
 }
 
 // The shared address parser, limited to http:// and https://.
@@ -151,6 +270,9 @@
   asio::io_context& ioc;
   tcp::resolver resolver;
   asio::steady_timer deadline;
+  std::shared_ptr<ConnectRace> race;
+  // The streams are built around the socket that won the race: `plain` for
+  // http://, `tls` for https://.
   std::optional<ssl::context> tlsContext;
   std::optional<beast::tcp_stream> plain;
   std::optional<beast::ssl_stream<beast::tcp_stream>> tls;
@@ -201,6 +323,7 @@
     beast::error_code ignored;
     resolver.cancel();
     deadline.cancel();
+    if (race) race->Cancel();
     if (plain) plain->socket().close(ignored);
     if (tls) beast::get_lowest_layer(*tls).socket().close(ignored);
   }
@@ -233,12 +356,27 @@
   void OnResolved(beast::error_code ec, tcp::resolver::results_type results) {
     if (Failed(ec, "Cannot resolve destination host " + url.host)) return;
     auto self = shared_from_this();
-    auto onConnect = [self](beast::error_code ec2, const tcp::endpoint&) { self->OnConnected(ec2); };
+    std::vector<tcp::endpoint> order = ConnectOrder(results);
+    const auto delay = AttemptDelay(deadline.expiry() - std::chrono::steady_clock::now(), order.size());
+    race = std::make_shared<ConnectRace>(ioc, std::move(order), delay,
+                                         [self](beast::error_code ec2, tcp::socket socket) {
+                                           self->OnConnected(ec2, std::move(socket));
+                                         });
+    race->Start();
+  }
+
+  void OnConnected(beast::error_code ec, tcp::socket socket) {
+    if (Failed(ec, "Cannot connect to destination host")) return;
     if (!url.secure()) {
-      plain.emplace(ioc);
-      plain->async_connect(results, onConnect);
+      plain.emplace(std::move(socket));
+      Write(*plain);
       return;
     }
+    StartTls(std::move(socket));
+  }
+
+  // Sets up TLS on the connected socket and begins the handshake.
+  void StartTls(tcp::socket socket) {
     tlsContext.emplace(ssl::context::tls_client);
     tlsContext->set_verify_mode(ssl::verify_peer);
     beast::error_code certEc;
@@ -246,7 +384,7 @@
     for (const std::string& pem : trustedRoots) {
       tlsContext->add_certificate_authority(asio::buffer(pem), certEc);
     }
-    tls.emplace(ioc, *tlsContext);
+    tls.emplace(std::move(socket), *tlsContext);
     beast::error_code addrEc;
     asio::ip::make_address(url.host, addrEc);
     // SNI carries names only; an address literal is checked against the certificate's IP entries.
@@ -255,15 +393,6 @@
       return;
     }
     tls->set_verify_callback(ssl::host_name_verification(url.host));
-    beast::get_lowest_layer(*tls).async_connect(results, onConnect);
-  }
-
-  void OnConnected(beast::error_code ec) {
-    if (Failed(ec, "Cannot connect to destination host")) return;
-    if (!tls) {
-      Write(*plain);
-      return;
-    }
     auto self = shared_from_this();
     tls->async_handshake(ssl::stream_base::client, [self](beast::error_code ec2) {
       if (self->Failed(ec2, "TLS handshake failed")) return;
